The tests that check measured comments spell out the same container handling again and again. To look at one comment's text or spans, a check fetches a list from the row, indexes it and converts the `QVariant`. The two checks of a body in the detail layout also repeat the same wrapping and measuring steps. The expected values get lost in this, and a slip between timeline and detail spans is easy to miss. Please make these checks state just the row, the comment and the expected result. All expectations must stay exactly as they are.

The results that measuring leaves for comments sit in three list fields of `YMTextData`: `completionReplySource` for the prepared texts, `attributedDataReply` for the timeline spans and `attributedDataDetailReply` for the detail spans. Each is a `ListPtr`, so an entry is a `QVariant`. A check that wants one comment's text therefore writes `data->completionReplySource()->at(0).toString()`, and a check that wants its spans writes `data->attributedDataReply()->at(0).toList()` inside `rangesOf` or `namesOf`. There are four such text reads and five such span reads in the comment checks, including the two in the briefing test.

The cause is that the file has helpers for building a row, but none for reading a comment back from it. The support header offers `rangesOf` and `namesOf`, which take a `QVariantList` that has already been unwrapped, so the unwrapping falls to each check. The names `attributedDataReply` and `attributedDataDetailReply` differ only in the middle of a long expression, which makes it hard to see which layout a check is about.

I want three small readers next to `bodyWithText`: `replyTextAt`, `replySpansAt` and `detailReplySpansAt`. Each takes the row and an index, and returns the unwrapped value. They take a `const YMTextData&`, because the getters are const and because `ZQBriefingListResultModel` derives from `YMTextData`. One set of readers then serves both the shared-pointer rows, passed as `*data`, and the briefing, which is a local object.

The second repetition is the pair of statements `data = modelWith(body)` and `data->calculateReplyHeightInDetailWithWidth(kTableWidth)`. It appears for the comments with `setNoClickReply(true)` and again for the emoticon comment. Both discard the returned height and go on to read what the measure left behind. I fold the pair into `detailModelWith`, which builds on `modelWith` and returns the measured row. It still makes a new row on each call, and that matters because a detail measure adds its prepared texts behind earlier ones.

I considered one reader that takes the `ListPtr` itself, such as a span reader called with `data->attributedDataDetailReply()`. It would save a function, but the call would still carry the getter name, and the text case would need a separate conversion anyway. I also considered a struct holding the text and both span lists of a comment. That would read every list even when a check needs only one, and a list that a particular measure does not fill would have no entry at the index. Separate readers touch only the list that is being checked.

The span readers return the `QVariantList` and not the ranges. The first timeline comment is checked for both its ranges and its names, and the second detail comment only for being empty. If the reader returned `QList<NSRange>`, the name checks would have to go back to the long form. With the list returned, `rangesOf`, `namesOf` and `isEmpty` all apply directly.

Take the first timeline comment. Today `rangesOf(data->attributedDataReply()->at(0).toList())` is compared with the ranges {0, 2} and {4, 2}. Afterwards `rangesOf(replySpansAt(*data, 0))` performs the same getter call, the same `at(0)` and the same `toList()`, so it yields the same two ranges. For the emoticon comment, a new row is measured in the detail layout and entry 0 is expected to be the placeholder character followed by "ab". With `detailModelWith(body)` and `replyTextAt(*data, 0)`, the same row is built, the same width is used and the same entry is compared.

The index needs care in the briefing test. That row is measured for the timeline first and for the detail layout second, and the detail text lands at index 1 although there is only one comment. A reader that promised "the text of comment number index" would be wrong there. The index must therefore mean the position in the row's list, and the comment on the readers has to say so and mention that texts accumulate. The briefing keeps its direct call to `calculateReplyHeightInDetailWithWidth`, since it has no body to wrap and the test depends on measuring the same row twice.

Lifetime is not a concern. The getters return a shared pointer by value, and `toString()` and `toList()` produce values of their own before that pointer goes away. I keep `at` and do not switch to a lenient lookup with a default. An entry that is missing should not turn into an empty list, because the check on the second detail comment expects exactly an empty list and would then pass for the wrong reason.

No new test is needed, because the existing expectations are what pins this down: the literals, the indexes and the order of measuring all stay. What I have to verify while doing it is that each timeline check uses `replySpansAt` and each detail check uses `detailReplySpansAt`. The first comment gives two ranges in one and the single range {2, 2} in the other, so a mix-up there would show up as a failing comparison.

@@ -41,6 +41,34 @@
     auto body = std::make_shared<WFMessageBody>();
     body->setPosterContent(text);
     return body;
+}
+
+// A new row around the body with its comments already measured in the detail layout. The tests that
+// use it read the texts and spans left on the row, so the height is not handed back.
+std::shared_ptr<YMTextData> detailModelWith(const std::shared_ptr<WFMessageBody>& body)
+{
+    auto data = modelWith(body);
+    data->calculateReplyHeightInDetailWithWidth(kTableWidth);
+    return data;
+}
+
+// What measuring leaves for one comment: its prepared text, its spans in the timeline and its spans
+// in the detail layout. `index` is the position in the row's list. For the texts that is the
+// comment's own position only on a row measured once, because a detail measure adds its texts
+// behind those of an earlier measure.
+QString replyTextAt(const YMTextData& row, qsizetype index)
+{
+    return row.completionReplySource()->at(index).toString();
+}
+
+QVariantList replySpansAt(const YMTextData& row, qsizetype index)
+{
+    return row.attributedDataReply()->at(index).toList();
+}
+
+QVariantList detailReplySpansAt(const YMTextData& row, qsizetype index)
+{
+    return row.attributedDataDetailReply()->at(index).toList();
 }
 
 // With 10 points a cluster the record text holds 29 clusters a line (320 − 30).
@@ -180,27 +208,25 @@
     // the row.
     EXPECT_EQ(recordCast<WFReplyBody>(replies->at(0))->height(), 23);
     EXPECT_EQ(recordCast<WFReplyBody>(replies->at(1))->height(), 59);
-    EXPECT_EQ(data->completionReplySource()->at(0).toString(), QStringLiteral("张三回复李四: 好"));
+    EXPECT_EQ(replyTextAt(*data, 0), QStringLiteral("张三回复李四: 好"));
     // Both names are tappable, the "回复" between them is not, so the second name starts at 2 + 2 =
     // 4.
-    EXPECT_EQ(rangesOf(data->attributedDataReply()->at(0).toList()), (QList<NSRange>{{0, 2}, {4, 2}}));
-    EXPECT_EQ(namesOf(data->attributedDataReply()->at(0).toList()), (QStringList{"张三", "李四"}));
+    EXPECT_EQ(rangesOf(replySpansAt(*data, 0)), (QList<NSRange>{{0, 2}, {4, 2}}));
+    EXPECT_EQ(namesOf(replySpansAt(*data, 0)), (QStringList{"张三", "李四"}));
 
     // The same comments in the detail layout.
     body->setNoClickReply(true);
-    data = modelWith(body);
-    data->calculateReplyHeightInDetailWithWidth(kTableWidth);
+    data = detailModelWith(body);
     // The detail text leaves out the writer's name, which moves the addressee from 4 to 2. The
     // second comment has no addressee and therefore no span at all.
-    EXPECT_EQ(data->completionReplySource()->at(0).toString(), QStringLiteral("回复李四: 好"));
-    EXPECT_EQ(rangesOf(data->attributedDataDetailReply()->at(0).toList()), (QList<NSRange>{{2, 2}}));
-    EXPECT_TRUE(data->attributedDataDetailReply()->at(1).toList().isEmpty());
+    EXPECT_EQ(replyTextAt(*data, 0), QStringLiteral("回复李四: 好"));
+    EXPECT_EQ(rangesOf(detailReplySpansAt(*data, 0)), (QList<NSRange>{{2, 2}}));
+    EXPECT_TRUE(detailReplySpansAt(*data, 1).isEmpty());
 
     // A comment of emoticon 12 and two letters is measured on three characters.
     body->setPosterReplies(listOf({reply("甲", "", QStringLiteral("[em:12:]ab"))}));
-    data = modelWith(body);
-    data->calculateReplyHeightInDetailWithWidth(kTableWidth);
-    EXPECT_EQ(data->completionReplySource()->at(0).toString(), QStringLiteral(" ab"));
+    data = detailModelWith(body);
+    EXPECT_EQ(replyTextAt(*data, 0), QStringLiteral(" ab"));
 
     // A dynamic of two pieces.
     auto first = person("o1", "ab");
@@ -373,11 +399,11 @@
     EXPECT_FLOAT_EQ(briefing.calculateFavourHeightWithWidth(kTableWidth), 18);
     EXPECT_FLOAT_EQ(briefing.calculateReplyHeightWithWidth(kTableWidth), 23);
     // Without name spans a comment's spans are its links only.
-    EXPECT_EQ(namesOf(briefing.attributedDataReply()->at(0).toList()), QStringList{"www.x.com"});
+    EXPECT_EQ(namesOf(replySpansAt(briefing, 0)), QStringList{"www.x.com"});
     briefing.calculateReplyHeightInDetailWithWidth(kTableWidth);
     // The detail measure adds its text behind the one from the measure before it, so the single
     // comment is found at index 1 here.
-    EXPECT_EQ(briefing.completionReplySource()->at(1).toString(), QStringLiteral("回复丁: www.x.com"));
+    EXPECT_EQ(replyTextAt(briefing, 1), QStringLiteral("回复丁: www.x.com"));
 }
 
 } // namespace
